When a replay is refused because of a bad entry in "steps" or "orders", the message does not say which entry is at fault. Several messages also cover two different faults at once: a step count that is 0 or too large, an order's step that is too late or goes back, and a number that is out of range or not a recorded value. An order with "cancel" set to false is even reported as having a target. Messages should name the entry and the exact fault, so that a damaged replay can be traced. The same replays must be accepted and refused as before.

A replay holds two lists that can grow long: the step runs and the orders. Parse walks each list and hands every fault to Fail, which throws an engine::DataError made of `where`, the phrase "not a usable replay" and a description. Inside both loops `where` is the same string that Parse received, so it names the file and nothing finer. A message such as "an order's "by" is neither player nor bot" is true of some order, but the person reading it has to find out which one.

The checks that go through Field are probably worse off, because Field gets only the object, the key and `where`. A missing "levelTime" in an order then most likely reads like a missing "levelTime" of the whole record, since BattleRecord has a level time of its own beside the one in each RecordedOrder. Nothing in the present loops lets the reader tell these two apart.

The second weakness is that some conditions join two faults in one text. The step count check refuses both 0 and a count larger than the room left, and says "a step count is 0 or the steps are too many". The order step check refuses both a step past `total` and a step below the one above it, again with one sentence. ExactFloat says "is out of range or not a recorded value", although these have different causes: one is a value that the recorder should never produce, and the other is typically a number written by hand.

The "cancel" check goes further and can be plainly wrong. It refuses a value that is not a boolean, a value of false, and a "to" key beside it, and it reports all three as "an order has both a target and "cancel"". An order with "cancel": false and no "to" at all gets that text, which sends the reader looking for a key that is not there.

I want the entry named in the part of the message that already says where the fault is. A small helper, ItemPlace, turns `where` into text like "battle.json, orders[2]", and each loop passes that to Fail and to the checking helpers in place of `where`. Their signatures stay as they are, and every fault found inside an entry gets its index, including those that Field, Unsigned, Id, Text and ExactFloat raise.

I considered catching the DataError around each entry and throwing a new one with the index added. That would put the index in front of a message that already starts with the file, or it would force me to take the text apart. I also considered a small location type with the index as a number, which would build text only on failure. It would change the signature of each helper, and the gain is small, because the document has already been parsed into a tree where each entry is a separate JSON value. One short string per entry is probably minor beside that.

The index counts from 0. People will probably look at such a file with a JSON tool, and those tools address array entries from 0, so orders[2] can be used directly. The square brackets make it read as an array index and not as "the second order". The helper's comment states this, so that nobody later shifts it by one.

I do not need a separate counter. Each entry that passes is pushed into the record at the end of its turn, and the first fault throws, so `record.steps.size()` and `record.orders.size()` equal the index of the entry being read. This holds only as long as no entry is skipped, so I say so in a comment in the step loop.

For the counts I test 0 first and the room second. The subtraction `MAX_STEPS - total` stays exactly as it is, because comparing with the room left is what keeps a huge count from overflowing the sum. The new text gives the count and the limit of 100000000. For the order's step, the two halves of the old condition become two tests in the same order. The comment about an order at step `total` stays above the first of them, since that is the bound it explains.

In ExactFloat the range test still has to run before the cast, so that only a double that fits is narrowed to float. I therefore keep the finite, low and high checks together in the first condition and move the round trip into a second one. Both messages print the offending number through `value.dump()`. That is safe here because the function has already established that the value is a number, so the printed text is always short.

Take the example from the comment above the orders: 5 steps in all, and orders at 2, 2 and 1. With `where` as "battle.json", the present code throws "battle.json: not a usable replay: an order's step is after the last step or before the order above it". The new code throws "battle.json, orders[2]: not a usable replay: an order's step 1 is before step 2 of the order above it". If the third order is at step 6 instead, the description becomes "an order's step 6 is past the 5 recorded steps".

For the steps, take a first run of [0.1, 1, 3]. The value 0.1 lies between 0 and 1, but the nearest float widens to 0.10000000149011612, so the round trip refuses it. Today the text is "a frame time is out of range or not a recorded value", without an index. Afterwards the message starts with "battle.json, steps[0]" and says that a frame time of 0.1 is not a recorded value, as no float holds it. A frame time of 1.5 gets "is out of range" instead.

What Parse accepts must not move. Each split condition is the same set of tests as before, only reported separately, and the exception type stays engine::DataError. The replay tests expect that type for a bad record, and the fuzz target writes, parses and writes again and compares the texts, so neither depends on the wording. The one visible shift in precedence is an order with both a "cancel" that is not true and a "to", which now reports that "cancel" is not true. That is the first thing to repair in such an order anyway.

A test should pin down the index and the separate causes. I would parse a record whose third order goes back in steps and check for "orders[2]", then one whose only fault is a missing key in a later order. A count of 0 and a count above the limit should give different texts, as should a frame time of 0.1 and one of 1.5. An order with "cancel": false and no "to" should not mention a target. Beside these, an order at step `total` and a run that exactly fills the limit must still pass.

@@ -1,7 +1,8 @@
 /*
  * Converts a BattleRecord to JSON text and back. Parsing goes field by field through small
  * checking helpers that end in Fail, so the first fault throws and the caller never gets a
- * half-filled record. Write and Parse must agree on each key and on the two optional groups, the
+ * half-filled record. A fault in an entry of "steps" or "orders" names the entry by its index.
+ * Write and Parse must agree on each key and on the two optional groups, the
  * bot's fields and the final state. CheckLevel is a separate step for after reading: Parse does
  * not look at the level list, so a well-formed record may still belong to a level that has
  * changed.
@@ -31,6 +32,13 @@
     throw engine::DataError(where + ": not a usable replay: " + what);
 }
 
+// Names one entry of a list for Fail and the checks below, as in "battle.json, orders[2]". The
+// index counts from 0, as JSON tools do.
+std::string ItemPlace(const std::string& where, const char* list, std::size_t index)
+{
+    return where + ", " + list + "[" + std::to_string(index) + "]";
+}
+
 // The result points into `object`, so it holds only while the parsed document lives. A key whose
 // value is null counts as present here and is refused by the type check that follows.
 const json& Field(const json& object, const char* key, const std::string& where)
@@ -77,11 +85,14 @@
     // The bound `low` is itself allowed only when it is 0: a frame time of 0 passes, a speed equal
     // to its lower bound does not.
     const bool belowRange = low == 0.0f ? d < 0.0 : d <= low;
-    // The range tests come before the cast, so only a double that fits is narrowed. The round trip
-    // then refuses numbers that no float holds: 0.5 passes, but a hand-written 0.1 does not, as
-    // the nearest float widens to 0.10000000149011612.
-    if (!std::isfinite(d) || belowRange || d > high || static_cast<double>(static_cast<float>(d)) != d) {
-        Fail(where, std::string(what) + " is out of range or not a recorded value");
+    // The range tests come before the cast, so only a double that fits is narrowed.
+    if (!std::isfinite(d) || belowRange || d > high) {
+        Fail(where, std::string(what) + " of " + value.dump() + " is out of range");
+    }
+    // The round trip then refuses numbers that no float holds: 0.5 passes, but a hand-written 0.1
+    // does not, as the nearest float widens to 0.10000000149011612.
+    if (static_cast<double>(static_cast<float>(d)) != d) {
+        Fail(where, std::string(what) + " of " + value.dump() + " is not a recorded value, as no float holds it");
     }
     return static_cast<float>(d);
 }
@@ -144,18 +155,25 @@
     // later bounds the orders.
     std::uint64_t total = 0;
     for (const json& run : steps) {
+        // Every run before this one is in the record already, so their number is this one's index.
+        // The orders below are counted in the same way.
+        const std::string place = ItemPlace(where, "steps", record.steps.size());
         if (!run.is_array() || run.size() != 3) {
-            Fail(where, "a step run is not [frame time, speed, count]");
+            Fail(place, "a step run is not [frame time, speed, count]");
         }
         RecordedSteps r;
-        r.frameTime = ExactFloat(run[0], "a frame time", 0.0f, 1.0f, where);
-        r.speed = ExactFloat(run[1], "a speed", 0.0000001f, 100.0f, where);
-        r.count = Unsigned(run[2], "a step count", where);
+        r.frameTime = ExactFloat(run[0], "a frame time", 0.0f, 1.0f, place);
+        r.speed = ExactFloat(run[1], "a speed", 0.0000001f, 100.0f, place);
+        r.count = Unsigned(run[2], "a step count", place);
+        if (r.count == 0) {
+            Fail(place, "a step count is 0");
+        }
         // Compares with the room left instead of adding first, so a huge count cannot overflow. As
         // `total` never exceeds MAX_STEPS the subtraction cannot wrap: at 99999990 a count of 10
         // passes and 11 fails.
-        if (r.count == 0 || r.count > MAX_STEPS - total) {
-            Fail(where, "a step count is 0 or the steps are too many");
+        if (r.count > MAX_STEPS - total) {
+            Fail(place, "a step count of " + std::to_string(r.count) + " brings the steps above the limit of " +
+                            std::to_string(MAX_STEPS));
         }
         total += r.count;
         record.steps.push_back(r);
@@ -168,37 +186,47 @@
     // Steps may repeat but not go back, because playback walks the list once with a single forward
     // index. With 5 steps in all, orders at 2, 2 and 5 pass; one at 6, or 1 after 2, fails.
     for (const json& item : orders) {
+        const std::string place = ItemPlace(where, "orders", record.orders.size());
         if (!item.is_object()) {
-            Fail(where, "an order is not an object");
+            Fail(place, "an order is not an object");
         }
         RecordedOrder order;
-        order.step = Unsigned(Field(item, "step", where), "an order's \"step\"", where);
+        order.step = Unsigned(Field(item, "step", place), "an order's \"step\"", place);
         // An order may come after every step (at step `total`): a battle left
         // in the frame the order was given, before that frame's step ran (it
         // was paused in the same frame, or the program ended there).
-        if (order.step > total || (!record.orders.empty() && order.step < record.orders.back().step)) {
-            Fail(where, "an order's step is after the last step or before the order above it");
-        }
-        const json& time = Field(item, "levelTime", where);
+        if (order.step > total) {
+            Fail(place, "an order's step " + std::to_string(order.step) + " is past the " + std::to_string(total) +
+                            " recorded steps");
+        }
+        if (!record.orders.empty() && order.step < record.orders.back().step) {
+            Fail(place, "an order's step " + std::to_string(order.step) + " is before step " +
+                            std::to_string(record.orders.back().step) + " of the order above it");
+        }
+        const json& time = Field(item, "levelTime", place);
         if (!time.is_number() || !std::isfinite(time.get<double>())) {
-            Fail(where, "an order's \"levelTime\" is not a number");
+            Fail(place, "an order's \"levelTime\" is not a number");
         }
         order.levelTime = time.get<double>();
-        const std::string& by = Text(Field(item, "by", where), "an order's \"by\"", where);
+        const std::string& by = Text(Field(item, "by", place), "an order's \"by\"", place);
         if (by != "player" && by != "bot") {
-            Fail(where, "an order's \"by\" is neither player nor bot");
+            Fail(place, "an order's \"by\" is neither player nor bot");
         }
         order.byBot = by == "bot";
-        order.fromId = Id(Field(item, "from", where), "an order's \"from\"", where);
+        order.fromId = Id(Field(item, "from", place), "an order's \"from\"", place);
         if (item.contains("cancel")) {
             // The key may only be true and stands in place of "to"; false is refused as well, so
             // each order has one way to be written.
-            if (!item["cancel"].is_boolean() || !item["cancel"].get<bool>() || item.contains("to")) {
-                Fail(where, "an order has both a target and \"cancel\"");
+            const json& cancel = item["cancel"];
+            if (!cancel.is_boolean() || !cancel.get<bool>()) {
+                Fail(place, "an order's \"cancel\" is not true");
+            }
+            if (item.contains("to")) {
+                Fail(place, "an order has both a target and \"cancel\"");
             }
             order.cancel = true;
         } else {
-            order.toId = Id(Field(item, "to", where), "an order's \"to\"", where);
+            order.toId = Id(Field(item, "to", place), "an order's \"to\"", place);
         }
         record.orders.push_back(order);
     }
